Fix how the clipboard text carries an unfinished character from one append to the next. When the room left shortens a multi-byte text in the middle of a character, the bytes before the cut are kept and joined to the next append, although the rest of that character was refused, so the next text is decoded wrongly. Such a character should be dropped and later text read from its own first byte. Bytes already converted must also not wait and appear twice. An unfinished character too long to keep should still fail, but leave nothing waiting.

`Append` takes text in arbitrary pieces, so a multi-byte character can be split between two calls. The converter stops before an unfinished character, and `Append` copies what is left into `pending_` for the next call. That is right when the caller simply has not delivered the rest yet. The code, however, makes two assumptions about those bytes that do not always hold, and both lead to wrong clipboard text.

The first assumption concerns the room limit. `count` is reduced to `capacity_ - used_` before any conversion, and nothing remembers that this happened. The limit counts bytes while the room counts UTF-16 units, so for UTF-8 or UTF-16 input the cut can fall in the middle of a character. The final part of `Append` then sees an unfinished tail and stores it exactly as if the caller's text had ended there.

The rest of that character was in the caller's text, though, and it was refused. It will not be delivered again, so the next append begins with something unrelated. Joining the stored bytes to it damages the start of good text. With a two-byte encoding the damage goes further, because one stray byte shifts the pairing of the bytes after it.

A UTF-8 example shows this. I begin with a capacity of 4 and append two euro signs, which are 6 bytes. The present code offers 4 bytes, E2 82 AC E2. The first three become one unit, and the final E2 goes into `pending_`. If I then append "ab", the converter receives E2 61 62, and the broken E2 decodes as U+FFFD. The text is a euro sign, U+FFFD, "a" and "b". With the new lines E2 is dropped, and the text is a euro sign followed by "ab".

UTF-16LE input shows the shift. With room for 3 units, "abc" is 6 bytes, and 3 of them are offered: 61 00 62. The "a" is converted and 62 waits. Appending "d", bytes 64 00, then makes the converter read 62 64 as U+6462, and the 00 is left to wait in its turn. With the new lines 62 is dropped, the next append starts at 64, and the text is "ad".

The second assumption is in the branch for `consumed < pendingCount_`. It treats that result as meaning that nothing was converted, and it adds all the new bytes behind everything already in `pending_`. But `consumed` may be above zero and still below `pendingCount_`. In that case the first `consumed` bytes have been written to the block and also stay in `pending_`, so the next call converts them a second time.

UTF-16LE surrogates probably reach this case. Suppose 3D D8 3D is waiting, which is a high surrogate and the first half of another unit, and the next byte is D8. The first surrogate is now known to be unpaired and is written, while the second has to wait for its partner. So `consumed` is 2 and `pendingCount_` is 3. The present code keeps all four bytes. When 00 DE arrives, the unpaired D83D is written again before the pair D83D DE00.

With the new lines the two bytes after `consumed` wait, namely 3D D8, and 00 DE completes them as one pair. The unpaired unit appears once. I still have to check that the UTF-16 path holds back a final high surrogate as the converter's description suggests, but the branch should respect `consumed` in any case, since that count is the converter's own statement of what it has finished.

Both places need the same rule: what waits is the part the converter left, unless the limit cut the text. I put this rule in one small file-local function, `KeepTail`, instead of writing it twice. It takes the pending array and its count as arguments, because a new private member would have to be declared in the header, and the state it needs already exists. The cut itself matters only within one call, so a local `cut` is enough.

There are two other ways to treat the cut. One is to read past the byte limit until the character is whole. That would sometimes save a character that has room, but the class documents that the byte count is limited to the room left and that a character that does not fit whole is dropped, so I keep to that. The other is to refuse all further text after a cut. That would also change what happens to later text that is perfectly good, and it is not needed for correct decoding.

The joined case needs the flag as well. If E2 is waiting with one unit of room and the text is 82 AC, only 82 is offered, and the character is still unfinished. Because AC was refused, E2 82 must not wait either. Passing `cut` to `KeepTail` in that branch drops both bytes. When the caller delivers 82 on its own and AC later, `cut` is false both times, so a character arriving byte by byte is still completed.

The size check keeps its meaning. In the joined branch the tail length is `pendingCount_ + take - consumed`. If `take` is smaller than `count`, it is the full eight, and at least one waiting byte remains, so the tail exceeds `kClipboardPendingMax` and the result is still `kFailed`. I test the length before `cut`, so an overlong tail fails whether or not the text was cut. One difference is intended: `pendingCount_` is cleared first, so after that failure nothing waits to spoil the next append.

A text cut exactly between two characters has an empty tail, so dropping it changes nothing. Single-byte charsets have no unfinished characters and give what they give today. With no room left, `Append` still returns before any conversion. The bytes passed to `KeepTail` come from `joined` or from the caller's text and not from `pending_`, so `std::memcpy` has no overlap to worry about.

Tests should pin the euro example by comparing the finished text after the second append, and the UTF-16LE example, where the following "d" must come out as itself. Another should cut a joined character: E2 waiting, one unit of room, then 82 AC in one call, then "x", which must give "x" alone. The surrogate sequence belongs there too, with ample capacity, so that only the repetition is under test. Feeding a UTF-8 character one byte at a time with enough room should continue to give the whole character.

@@ -1,8 +1,10 @@
 /*
  * Collects clipboard text into one UTF-16 block of fixed capacity. Begin clears and allocates
  * capacity plus a terminator. Each Append converts through ConvertInto, which also counts lone
- * line feeds across calls through last_. The bytes of a character cut off at the end of one append
- * wait in pending_ for the next. Finish rebuilds the block with a carriage return before each lone
+ * line feeds across calls through last_. The bytes of a character left unfinished where the text of
+ * one append ends wait in pending_ for the next. Bytes that are converted already do not wait, and
+ * neither does a character cut by the limit on the room left: the rest of it was refused, so its
+ * first bytes are dropped too. Finish rebuilds the block with a carriage return before each lone
  * line feed, but only when some were counted.
  */
 #include "app/device/clipboard_text.h"
@@ -12,6 +14,29 @@
 
 #include "app/device/device_text.h"
 #include "engine/runtime/text_conv.h"
+
+namespace {
+
+// Replaces the waiting bytes by the count bytes at tail, the ones the converter stopped before.
+// tail must not point into pending.
+//
+// cut tells that the text was shortened to the room left. Its tail is then dropped: the caller gave
+// the rest of the character in the same text and will not give it again, so the next append starts
+// with another character and must not be joined to this one.
+//
+// kFailed when the tail is too long to wait; nothing waits then.
+StatusCode KeepTail(const std::uint8_t* tail, std::uint32_t count, bool cut,
+                    std::uint8_t (&pending)[kClipboardPendingMax],
+                    std::uint32_t* pendingCount) noexcept {
+  *pendingCount = 0;
+  if (count > kClipboardPendingMax) return kFailed;
+  if (cut) return kOk;
+  std::memcpy(pending, tail, count);
+  *pendingCount = count;
+  return kOk;
+}
+
+}  // namespace
 
 void ClipboardText::Clear() noexcept {
   block_.reset();
@@ -41,7 +66,8 @@
                                       std::uint32_t count, std::uint32_t* consumed) noexcept {
   TextConvRequest request{};
   // The converter's consumed count is what Append relies on to keep the bytes of an unfinished
-  // character for the next call.
+  // character for the next call. The count can be above zero although the last character is
+  // unfinished, because the characters before it are converted by the same call.
   request.flags = kConvStopBeforeIncomplete | kConvStopWhenFull;
   request.sourceMib = mib;
   request.source = bytes;
@@ -86,7 +112,11 @@
   const std::uint32_t mib = charset ? charset : kDeviceTextWindows1252;
   // The byte count is cut to the units of room left: with 3 units left, only the first 3 of 10
   // bytes are offered.
-  count = std::min(count, capacity_ - used_);
+  // The limit counts bytes and not characters, so it can fall inside a character; cut remembers
+  // that the end of the offered bytes is not the end of the caller's text.
+  const std::uint32_t room = capacity_ - used_;
+  const bool cut = count > room;
+  if (cut) count = room;
   if (count == 0) return kOk;  // nothing to add, and nothing completes a waiting character
   std::uint32_t pos = 0;
   if (pendingCount_ > 0) {
@@ -103,14 +133,15 @@
       return kOk;  // full: the rest is cut off
     }
     if (s != kOk) return s;
-    // The converter could not finish the waiting character even with the new bytes, so all of the
-    // new bytes are added to pending_ instead.
+    // The converter stopped inside the waiting bytes: even with the new bytes a character that
+    // starts there is not whole.
     if (consumed < pendingCount_) {
-      // Still not whole: everything given waits.
-      if (pendingCount_ + count > kClipboardPendingMax) return kFailed;
-      std::memcpy(pending_ + pendingCount_, text, count);
-      pendingCount_ += count;
-      return kOk;
+      // The first consumed bytes are in the block already, as when a waiting surrogate turns out to
+      // be unpaired and another one follows it. Only the bytes after them wait on; keeping the
+      // others too would convert them a second time. When count is above take, the tail is longer
+      // than kClipboardPendingMax and fails.
+      return KeepTail(joined + consumed, pendingCount_ + take - consumed, cut, pending_,
+                      &pendingCount_);
     }
     // consumed counts bytes of joined, so subtracting the waiting bytes gives how many of text's
     // own were used: 2 waiting and 3 consumed give pos 1.
@@ -122,12 +153,10 @@
   const StatusCode s = ConvertInto(mib, text + pos, count - pos, &consumed);
   if (s == kTextConvTargetTooSmall) return kOk;  // full: the rest is cut off
   if (s != kOk) return s;
-  // The tail the converter stopped before is an unfinished character, kept for the next Append.
-  const std::uint32_t left = count - pos - consumed;
-  if (left > kClipboardPendingMax) return kFailed;
-  std::memcpy(pending_, text + pos + consumed, left);
-  pendingCount_ = left;
-  return kOk;
+  // The tail the converter stopped before is an unfinished character. It is kept for the next
+  // Append when the caller's text ends there, and dropped when the limit cut the text.
+  pos += consumed;
+  return KeepTail(text + pos, count - pos, cut, pending_, &pendingCount_);
 }
 
 StatusCode ClipboardText::Finish(const char16_t** text, std::uint32_t* units) noexcept {
